When a frame is moved or resized with the mouse, it can snap to the paper's grid but takes no notice of the other frames on the page. Setting two frames flush, or lining up their edges, is guesswork without the grid, and with the grid it fails whenever the other frame lies off the grid. While dragging, an edge that comes within a few pixels of an edge of a frame that stays put should land on it, taking precedence over the grid. This should work horizontally and vertically independently. Frames moved together must keep their arrangement, and a free drag must still not snap.

Today the only thing a drag can snap to is what `context.snapped()` returns. In `resized()` the dragged handle's place goes through it unless `isFree` is set. In the move branch of `drag()` the first frame's top left corner goes through it, and the resulting shift is applied to all dragged frames. Neither path looks at the frames that are not being dragged, so an edge lands on a neighbour's edge only by luck, or because both happen to lie on the grid.

`MouseContext::snapped()` is documented to give the nearest grid point while the grid is shown, and otherwise the place itself. So there are two situations to improve. Without the grid, pixel-level aiming decides whether two frames touch. With the grid, a neighbour whose edge lies between grid lines is out of reach for a snapped drag, however carefully the user aims.

Take a zoom of 72 pixels per inch with the grid hidden. The dragged frame has its left edge at 1.0 and its right edge at 4.0, and a resting frame starts at 4.5. A drag of 34 pixels to the right is a shift of about 0.472 inches, so today the right edge stops at about 4.472 and leaves a thin gap. With a reach of 5 pixels, about 0.069 inches at this zoom, the remaining 0.028 inches is close enough. The shift becomes 0.5 and the right edge lies on 4.5.

Now show a quarter-inch grid and put the resting frame's left edge at 4.6. Dragging by 41 pixels brings the corner to about 1.569, which snaps to 1.5 today, so the right edge ends at 4.5 and a gap of 0.1 inches remains. With the neighbour considered first, the right edge at about 4.569 is within reach of 4.6, the shift becomes 0.6, and the frames touch. At 20 pixels the right edge is at about 4.278, beyond the reach, and the grid decides as it does now.

This is why a neighbour's edge has to win over the grid instead of competing with it on distance. With the grid hidden, `snapped()` should return the place unchanged, which is a distance of zero, so a comparison by distance would never choose an edge. With the grid shown, its lines are often nearer than the edge the user is aiming for. A small reach in pixels keeps the precedence from being intrusive, and dividing by `context.paper.inch()` makes it feel the same at every zoom.

I treat the two directions separately. A frame can stand flush against its neighbour horizontally while its vertical position still follows the grid or the pointer. So `aligned()` looks for an edge in x and in y on its own, and falls back per coordinate to the value that the grid gives. When the frame already shares its top with a neighbour, the vertical shift found for a horizontal drag is zero, which holds it level instead of letting the pointer wobble it away.

For a move, I compare the edges of all dragged frames, not just the first frame's corner. The user may want the right side of the second frame to meet something, and the first frame in picking order has no special meaning to them. The shortest shift within reach is chosen and added to the common `by`, so all the frames still receive the same translation and keep their places relative to each other. The grid keeps using the first frame's top left corner, because that is how it works now and I see no reason to alter it.

For a resize, the handle's place serves as a single vertical and a single horizontal edge. A corner handle uses both coordinates. A handle in the middle of a side should need only one of them, and `resizedBox()` probably ignores the other, since the present code already passes it a place snapped in both directions. The minimum size is still passed to `resizedBox()` after alignment, so an edge that would make the frame too small should not defeat that limit.

Which frames count as resting follows from `m_frames`: every frame on the page whose id is not in there. For a move that leaves out all the picked frames that travel together, so they never align to their own old positions. For a resize only the one frame is in `m_frames`, so other picked frames are valid targets, which is right because they do not move. I collect these edges from `context.page()` and `context.renderer.frameRect()` at each step, since one pass over the frames of a page should be cheap and nothing extra has to be stored in the class.

Each step starts from the rectangles kept before the drag and the total distance since the press, so alignment cannot accumulate from step to step. Once the pointer moves past the reach, the edge lets go and the frame follows the pointer or the grid again. When no edge is near, I return the grid's result as it was computed before, rather than adding a correction to `by`, so that ordinary drags do not even pick up a different rounding.

One consequence should be deliberate: a frame that is already aligned stays aligned during a drag of a few pixels in that direction. That is the usual behaviour of such snapping, and `isFree` remains the way around it. In both paths I keep everything new inside the branch for `!isFree`, so a free drag follows the pointer exactly.

Tests should pin down the two examples above for a move, and the same neighbour at 4.6 for a resize by the right handle. They should also cover an edge just outside the reach, a drag that aligns in x while y follows the grid, and two frames moved together where only the second comes near a neighbour and both receive the same shift. Finally, a free drag close to a neighbour's edge should end exactly where the pointer puts it.

@@ -2,7 +2,8 @@
  * Moves the picked frames together, or resizes one by a handle, while the mouse is dragged.
  * begin() or byHandle() keeps each frame's rectangle from before the drag and the widget place of
  * the press. drag() then sets each rectangle afresh from those kept ones and the whole way since
- * the press, so steps never add up.
+ * the press, so steps never add up. Edges that come near one of a frame that stays are put on it;
+ * else the paper's grid decides.
  */
 #include "view/mouse/FrameDrag.h"
 
@@ -15,8 +16,55 @@
 #include "view/mouse/MouseContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vantrix::view {
+
+namespace {
+
+// How near, in pixels, an edge has to come to one of a resting frame to be put on it.
+constexpr double alignReach = 5.0;
+
+// Where edges lie on the paper, in inches: left and right ones in x, upper and lower ones in y.
+struct Edges
+{
+    std::vector<double> x;
+    std::vector<double> y;
+
+    void add(const QRectF& rect)
+    {
+        x.insert(x.end(), {rect.left(), rect.right()});
+        y.insert(y.end(), {rect.top(), rect.bottom()});
+    }
+};
+
+// The shortest shift that puts a moved edge on a resting one; empty where none is within reach.
+std::optional<double> shiftToEdge(const std::vector<double>& moved, const std::vector<double>& resting, double reach)
+{
+    std::optional<double> shortest;
+    for (const double from : moved) {
+        for (const double to : resting) {
+            const double shift = to - from;
+            if (std::abs(shift) <= (shortest ? std::abs(*shortest) : reach)) {
+                shortest = shift;
+            }
+        }
+    }
+    return shortest;
+}
+
+// `way` with the shift to a resting edge added, each direction for itself; `otherwise` in a
+// direction where no edge is within reach.
+QPointF aligned(const MouseContext& context, QPointF way, const Edges& moved, const Edges& resting, QPointF otherwise)
+{
+    const double reach = alignReach / context.paper.inch();
+    const std::optional<double> x = shiftToEdge(moved.x, resting.x, reach);
+    const std::optional<double> y = shiftToEdge(moved.y, resting.y, reach);
+    return {x ? way.x() + *x : otherwise.x(), y ? way.y() + *y : otherwise.y()};
+}
+
+} // namespace
 
 // Only frames among the picked objects are taken, in the pick list's order, with the rectangles
 // the renderer lays out now.
@@ -30,6 +78,20 @@
         }
     }
     return frames;
+}
+
+// The edges of all frames of the page but the dragged ones.
+template<class Frames>
+static Edges restingEdges(const MouseContext& context, const Frames& dragged)
+{
+    Edges edges;
+    for (const auto& frame : context.page()->frames) {
+        const auto isFrame = [&](const auto& other) { return other.id == frame->id(); };
+        if (std::none_of(dragged.begin(), dragged.end(), isFrame)) {
+            edges.add(context.renderer.frameRect(*frame));
+        }
+    }
+    return edges;
 }
 
 FrameDrag FrameDrag::byHandle(const MouseContext& context, QPointF place)
@@ -74,8 +136,12 @@
 QRectF FrameDrag::resized(const MouseContext& context, QPointF by, bool isFree) const
 {
     const QRectF& old = m_frames.front().rect;
-    const QPointF place = boxHandles(old)[m_handle] + by;
-    return resizedBox(old, m_handle, isFree ? place : context.snapped(place), kernel::FrameActions::leastSize);
+    QPointF place = boxHandles(old)[m_handle] + by;
+    if (!isFree) {
+        const Edges moved{.x = {place.x()}, .y = {place.y()}};
+        place = aligned(context, place, moved, restingEdges(context, m_frames), context.snapped(place));
+    }
+    return resizedBox(old, m_handle, place, kernel::FrameActions::leastSize);
 }
 
 void FrameDrag::drag(MouseContext& context, QPointF place, bool isFree)
@@ -98,12 +164,17 @@
         show(m_frames.front(), resized(context, by, isFree));
         return;
     }
-    // Snapping uses the first frame's top left corner and gives the same shift to all, so frames
-    // keep their places to each other: with spacing 0.25, corner 1.1 and a shift of 0.3, 1.4 snaps
-    // to 1.5 and the shift becomes 0.4.
+    // Snapping gives the same shift to all, so frames keep their places to each other. Any edge of
+    // them may meet one of a resting frame. The grid uses the first frame's top left corner: with
+    // spacing 0.25, corner 1.1 and a shift of 0.3, 1.4 snaps to 1.5 and the shift becomes 0.4.
     const QPointF corner = m_frames.front().rect.topLeft();
     if (!isFree) {
-        by = context.snapped(corner + by) - corner;
+        Edges moved;
+        for (const Dragged& frame : m_frames) {
+            moved.add(frame.rect.translated(by));
+        }
+        const QPointF byGrid = context.snapped(corner + by) - corner;
+        by = aligned(context, by, moved, restingEdges(context, m_frames), byGrid);
     }
     context.editor.begin(m_frames.size() == 1 ? "Move Frame" : "Move Frames");
     for (const Dragged& frame : m_frames) {
